The general page test of opposite margins has only the right and bottom margins refused. A page that let the left or top margin bring the sum to 100 would still pass. Check the refusal for all four margins, and each time check that the chart, the spin box and its text keep the old number, because users can edit either margin of a pair last.

OppositeMarginsMustStayBelowAHundred fixes one margin of each pair and then types the other. Left is set to 60 and right is refused at 45; in pixels, top is set to 50 and bottom is refused at 50. The left and top margins are only ever typed with values that fit. If the page checked the sum for right and bottom alone, this test would not notice. The refusals are also checked unevenly: for the right margin the test reads the chart, UDRightMa and the text of SERightMa, but for the bottom margin it reads only C->MarginBottom(). A bottom spin box still showing 50 while the chart keeps its old margin would pass.

The values already in the test lead straight to the missing cases. Once right is 35, typing 65 into SELeftMa makes exactly 100, so left has to stay at 60, while 64 makes 99 and is taken. Today the test never types into SELeftMa again after the 60, so a page that accepted 65 beside 35 goes undetected. In pixels, once bottom is 49, typing 51 into SETopMa makes 100 and top has to stay at 50. Typing 45 afterwards makes 94 and is taken, which shows that the top edit still works after a refusal.

Four refusals with three checks each would be a lot of repetition inline, so I put them in a fixture helper, ExpectMarginRefused. It reads the margin before typing and then compares the chart, the spin box and the text with that number. It takes a side index because GetMargin on the chart and MarginUpDown on the page both count left, top, right, bottom from 0. The line edit is passed separately, since MarginUpDown gives only the spin box. A separate test for left and top would also work, but it would have to set up the same pairs again and would leave the bottom check weaker than the right one.

The checks on the right margin all survive inside the helper, and the bottom margin gains the two it lacks. The check that top is still 50 after the bottom refusal stays where it is, because a refused entry must not disturb the opposite margin either. I keep the refused sums for left, top and bottom at exactly 100, since that is where a wrong comparison would show, and the accepted 64 and 49 give 99 on the other side of the limit.

The new cases assume that the page applies one rule to both margins of a pair. MarginLeavesRoom adds its two arguments and compares the sum with 100, so their order does not matter, and the page probably uses it for every side. The spin boxes also have to admit 65, which their range very probably does. Only the test changes; the page behaves as before.

@@ -35,6 +35,16 @@
   // This runs before the fixture's members are destroyed, so the page goes while its chart still
   // exists. GoogleTest calls it even when the assertion in SetUp fails.
   void TearDown() override { Page->Free(); }
+  // Types a margin that leaves no room beside the opposite one. The chart must keep the old number,
+  // and the spin box and its text must both go back to it. Side is 0 to 3 for left, top, right and
+  // bottom, as in GetMargin and MarginUpDown; Edit is the line edit of that side.
+  void ExpectMarginRefused(int Side, QLineEdit* Edit, const QString& Text) {
+    const int kept = C->GetMargin(Side);
+    TypeInto(Edit, Text);
+    EXPECT_EQ(C->GetMargin(Side), kept) << "side " << Side;
+    EXPECT_EQ(Page->MarginUpDown(Side)->value(), kept) << "side " << Side;
+    EXPECT_EQ(Edit->text(), QString::number(kept)) << "side " << Side;
+  }
   PaintedChart Painted;
   TChart* C = nullptr;
   TFormJovGeneral* Page = nullptr;
@@ -57,26 +67,26 @@
 TEST_F(GeneralPageTest, OppositeMarginsMustStayBelowAHundred) {
   TypeInto(Page->SELeftMa, QStringLiteral("60"));
   ASSERT_EQ(C->MarginLeft(), 60);
-  // Kept as the value to fall back to: a refused entry must leave the chart unchanged and also put
-  // the old number back in both the spin box and its text.
-  const int right = C->MarginRight();
-  TypeInto(Page->SERightMa, QStringLiteral("45"));
-  EXPECT_EQ(C->MarginRight(), right);
-  EXPECT_EQ(Page->UDRightMa->value(), right);
-  EXPECT_EQ(Page->SERightMa->text(), QString::number(right));
+  ExpectMarginRefused(2, Page->SERightMa, QStringLiteral("45"));
   TypeInto(Page->SERightMa, QStringLiteral("35"));
   EXPECT_EQ(C->MarginRight(), 35);
+  // The right margin limits the left one in turn: 65 beside 35 makes exactly 100, 64 makes 99.
+  ExpectMarginRefused(0, Page->SELeftMa, QStringLiteral("65"));
+  TypeInto(Page->SELeftMa, QStringLiteral("64"));
+  EXPECT_EQ(C->MarginLeft(), 64);
   // The same in pixels.
   ChooseItem(Page->CBMarUnits, 1);
-  const int bottom = C->MarginBottom();
   TypeInto(Page->SETopMa, QStringLiteral("50"));
   // 50 and 50 make exactly 100, which is already too much, so the bottom margin keeps its value.
   // The 49 typed next makes 99 and passes.
-  TypeInto(Page->SEBotMa, QStringLiteral("50"));
+  ExpectMarginRefused(3, Page->SEBotMa, QStringLiteral("50"));
   EXPECT_EQ(C->MarginTop(), 50);
-  EXPECT_EQ(C->MarginBottom(), bottom);
   TypeInto(Page->SEBotMa, QStringLiteral("49"));
   EXPECT_EQ(C->MarginBottom(), 49);
+  // And the bottom margin limits the top one: 51 beside 49 is refused, 45 is taken.
+  ExpectMarginRefused(1, Page->SETopMa, QStringLiteral("51"));
+  TypeInto(Page->SETopMa, QStringLiteral("45"));
+  EXPECT_EQ(C->MarginTop(), 45);
 }
 
 TEST_F(GeneralPageTest, ZoomSettingsAreEnabledOnlyWhileZoomIsAllowed) {
